Enter and exit handlers may remove or move nodes while the tree is still making life-cycle calls, and the node tree copes badly with that. A child that moves itself to another parent while it is being removed gets cleaned up there and loses its parent link. A node taken off the stage by a child's handler still enters its remaining children, so they run under a stopped node. A child that leaves in onEnter is still told that its entry has finished. Calls still outstanding after such a handler should respect where the node is now. Removal with cleanup should still clean up a child that has no new parent.

The life-cycle code calls out to handlers in the middle of its own work, and then carries on as if nothing could have changed. The walks over children already guard against part of this: RetainedCopy holds the children, and each enter or exit loop tests child->parent_ == this. What is not read again is the state of the node doing the walk, and in detachChild and addChild the state of the child itself.

The worst case is detachChild. It runs onExitTransitionDidStart, onExit and cleanup, then sets child->parent_ to nullptr whatever those calls did. Take a card under a running board, whose onExit override calls Node::onExit, then removeFromParentAndCleanup(false), then tray->addChild(this). The nested removal finds running_ false, skips the exit calls and unlinks the card, and the tray links it. Back in the outer detachChild, cleanup stops the card's actions and drops its listeners, and parent_ becomes null while the tray's children_ still holds the card. The tray can then probably no longer remove it, because the public removal path presumably checks the parent link.

With the new code the outer call looks at the link after the handlers return. For the card, parent_ is the tray, so adopted is true, cleanup is left out, and the unlinking block is skipped because parent_ is not the board. The card stays where its handler put it, with its actions and listeners intact.

There is a middle case that I want to keep as it is: a handler that removes the child with cleanup off and gives it no new parent. The caller of the outer removal asked for cleanup, and an orphan has nobody else to do it. So the cleanup condition is not simply parent_ == this; it is skipped only when another parent holds the child. The onExit call does need the stricter test. If a handler in onExitTransitionDidStart has completed the removal, the nested call has already run onExit, and a second one could stop a child that has since entered elsewhere.

The enter side has a similar hole. Suppose a running parent gets a node with children A, B and C, and A's onEnter removes that node from the parent. The node's onExit clears running_ and exits A. Today the loop in the outer onEnter then goes on: B and C still have parent_ == this and running_ false, so both enter. They end up with running_ true under a node whose running_ is false, with their schedules resumed off stage. With a test of running_ at the top of the loop body, the walk ends after A, and B and C are not entered.

onExit needs the mirror image. If a child's exit handler moves the exiting node under another running parent, the node's running_ becomes true again inside the walk. The present loop would go on to exit children that now belong on stage. Breaking when running_ is true leaves them running, which matches the node above them.

addChild calls onEnter and then onEnterTransitionDidFinish without a check between them. I make the second call depend on child->parent_ == this && running_, in that order. If the handlers have destroyed the parent itself, its destructor has cleared the child's link, so the first test fails before running_ is read from a dead object. I use the parent's flag and not the child's, because a subclass whose onEnter does not reach Node::onEnter gets the finish call today and should keep getting it. The child is also retained across both calls, since a handler can drop the tree's reference to it while its own onEnter is still on the call stack.

The two transition walks can be cut short in the same way, but a plain test of running_ there would change what happens when somebody calls them on a node that is not running. I therefore remember running_ at the start and stop only when it was true and has become false. A walk started on a stopped node still reaches its children as it does now.

I considered postponing structural changes until a pass has ended, but that would need a queue and would alter what a handler sees right after its own removeFromParent. Reading the state again after each callback is smaller and keeps calls synchronous. Ordinary adding and removing, where no handler touches the tree, goes through the same calls in the same order as before.

Tests should pin down the card case: after board->removeChild(card), card->getParent() is the tray and an action started before the move is still there. A second test should count the calls for A, B and C and expect none for B and C. A third should have a child remove itself in onEnter and expect no onEnterTransitionDidFinish. A last one should cover the orphan, which is unlinked without cleanup by its handler and still loses its actions when the outer removal asked for cleanup.

@@ -94,8 +94,14 @@
     // the scene. If this node is not running yet, the calls wait until its own onEnter walks the
     // children.
     if (running_ && !child->running_) {
+        // A handler may drop the tree's reference to the child, so it is held over both calls. The
+        // second call is left out when the child or this node has left the stage in the first. The
+        // link is tested before running_, because this node may be gone by then, and its destructor
+        // clears the link.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
@@ -166,19 +172,26 @@
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
-    // Exit calls and cleanup run while the child is still linked, so its handlers can reach the
-    // parent and the scene. The extra reference keeps the child valid for noteOrderChange after it
-    // has left the list. Without cleanup its schedules and actions are only paused by onExit, and
-    // onEnter resumes them if the child is added again.
+    // Exit calls and cleanup start while the child is still linked, so its handlers can reach the
+    // parent and the scene. A handler may also remove the child or hand it to another parent, so
+    // the link is read again after the calls. The extra reference keeps the child valid for that
+    // and for noteOrderChange. Without cleanup its schedules and actions are only paused by
+    // onExit, and onEnter resumes them if the child is added again.
     child->retain();
     if (child->running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
-    child->parent_ = nullptr;
-    children_.eraseObject(child);
-    noteOrderChange(child);
+        // A handler that removed the child has already run its onExit.
+        if (child->parent_ == this && child->running_) child->onExit();
+    }
+    // A child that has another parent by now keeps its schedules, actions and listeners there. One
+    // that a handler has only removed is still cleaned up, as this call asks.
+    const bool adopted = child->parent_ && child->parent_ != this;
+    if (cleanup && !adopted) child->cleanup();
+    if (child->parent_ == this) {
+        child->parent_ = nullptr;
+        children_.eraseObject(child);
+        noteOrderChange(child);
+    }
     child->release();
 }
 
@@ -400,26 +413,35 @@
 
 void Node::onEnter() {
     // Set before the children enter, so a child added by a handler during the walk gets its enter
-    // calls from addChild. The running_ test in the loop then passes over a child that has entered
-    // that way.
+    // calls from addChild. The test of the child's running_ in the loop then passes over a child
+    // that has entered that way.
     running_ = true;
     resume();
     RetainedCopy copy(children_);
     for (Node* child : copy.nodes()) {
+        // A handler may have taken this node off the stage. Its onExit has then dealt with the
+        // children entered so far, and the others must not start under a stopped node.
+        if (!running_) break;
         if (child->parent_ == this && !child->running_) child->onEnter();
     }
 }
 
 void Node::onEnterTransitionDidFinish() {
+    // The walk ends early only when a handler takes this node off the stage during it.
+    const bool wasRunning = running_;
     RetainedCopy copy(children_);
     for (Node* child : copy.nodes()) {
+        if (wasRunning && !running_) break;
         if (child->parent_ == this) child->onEnterTransitionDidFinish();
     }
 }
 
 void Node::onExitTransitionDidStart() {
+    // As above: once a handler has completed the exit, the other children have exited too.
+    const bool wasRunning = running_;
     RetainedCopy copy(children_);
     for (Node* child : copy.nodes()) {
+        if (wasRunning && !running_) break;
         if (child->parent_ == this) child->onExitTransitionDidStart();
     }
 }
@@ -431,6 +453,9 @@
     running_ = false;
     RetainedCopy copy(children_);
     for (Node* child : copy.nodes()) {
+        // A handler may have put this node back on the stage under another parent; the children
+        // still running then belong there.
+        if (running_) break;
         if (child->parent_ == this && child->running_) child->onExit();
     }
 }
